Opening the image dialog for an edit and for a new image fills the name, the image id and the four size fields through two separate pieces of code, which can drift apart. Have them filled in a single place, with the dialog behaving exactly as before.

FillForEdit and FillForAdd both write the text and control data of kImageNameField and then call SetSizeField for every entry of kSizeFields. FillForEdit takes the values from an ImageRecord, while FillForAdd spells out an empty string and zeros. A further field on the dialog would have to be handled in both. If the adding side were forgotten, a reopened dialog would keep the previous record's value.

A default ImageRecord already has id 0, an empty name and zero for all four sizes and offsets, which is exactly what FillForAdd writes by hand. One helper, ShowRecordFields, can therefore serve both paths, with FillForAdd passing ImageRecord{}. I leave the kind out of it. FillForEdit maps a kind outside 0 to 3 to 0, whereas a new image keeps the kind last chosen, and an empty record would reset that to 0. The header and picture also differ between the two, so merging the functions entirely would only bring back a branch.

The order matters in one respect: DownloadImage is documented as filling the slot's offsets and sizes, and image refers to that slot. The helper must therefore run after the download, so that it reads the values the present code reads. The sizes are now set just before the kind instead of just after it. That is harmless, because toolkit setters queue no events and SizeTrimCanvas still runs last. The comment above kSizeFields names FillForEdit as the home of the ordered values, so it has to name the helper instead.

For a record with id 42, name "Crest" and sizes 120, 80, 5 and 0, both the present and the new code show "Crest" with data 42, and "120", "80", "5" and "0" with matching data. For a new image, both give an empty name with data 0 and four fields of "0" with data 0. A test should open such a record and then reopen the dialog for a new image, checking that the name, id and sizes are cleared while the kind stays.

@@ -64,7 +64,7 @@
 constexpr int kKindCaption = 300501;
 constexpr int kFirstSizeCaption = 300502;
 
-// This order is shared by kSizeCaptions, the values in FillForEdit, ImageFields::sizes and the
+// This order is shared by kSizeCaptions, the values in ShowRecordFields, ImageFields::sizes and the
 // indexes in SendImage. Changing it in one place alone would send, say, an offset as a width.
 constexpr std::array<int, 4> kSizeFields = {kImageResizeWField, kImageResizeHField, kImageOffsetXField,
                                             kImageOffsetYField};
@@ -144,18 +144,24 @@
     tk::SetControlData(field, value);
 }
 
+// Shows the record's name and sizes, and keeps its id in the name field's data. The kind is left
+// to the caller, as a new image keeps the one last chosen.
+void ShowRecordFields(const ImageRecord& image) {
+    tk::SetText(kImageNameField, image.name);
+    tk::SetControlData(kImageNameField, image.id);
+    const qint32 values[] = {image.resizex, image.resizey, image.offsetx, image.offsety};
+    for (size_t i = 0; i < kSizeFields.size(); ++i) SetSizeField(kSizeFields[i], values[i]);
+}
+
 // Shows the record in the fields and puts its picture into kTrimImage. SizeTrimCanvas comes last,
 // when the kind, sizes and picture are all in place.
 void FillForEdit(const Credentials& credentials, const ImageRecord& image) {
     SetHeader(QStringLiteral("Edit Image"), kOverlayEdit);
     const ImageHandle picture = DownloadImage(credentials, image.id, 0, 0);
-    tk::SetText(kImageNameField, image.name);
-    tk::SetControlData(kImageNameField, image.id);
+    ShowRecordFields(image);
     // A kind outside 0 to 3 has no list entry and shows as "- - -": 5 becomes 0, while 2 stays
     // "Signature".
     tk::SetState(kTrimKindList, image.imagetype_id >= 0 && image.imagetype_id <= 3 ? image.imagetype_id : 0);
-    const qint32 values[] = {image.resizex, image.resizey, image.offsetx, image.offsety};
-    for (size_t i = 0; i < kSizeFields.size(); ++i) SetSizeField(kSizeFields[i], values[i]);
     // The downloaded picture is preferred; without one, the base64 text in the record is decoded.
     // If both fail, kTrimImage stays empty, as the opening freed it.
     const ImageHandle decoded = picture ? picture : LoadBase64Image(image.graphic);
@@ -166,9 +172,7 @@
 // A new image starts from nothing but the kind last chosen.
 void FillForAdd() {
     SetHeader(QStringLiteral("Add Image"), kOverlayAdd);
-    tk::SetText(kImageNameField, QString());
-    tk::SetControlData(kImageNameField, 0);
-    for (const int field : kSizeFields) SetSizeField(field, 0);
+    ShowRecordFields(ImageRecord{});
     if (tk::GetState(kTrimKindList) >= 0) SizeTrimCanvas();
 }
 
